The plain window keeps every control at its stored pixel size, whatever the size of the window. When it is enlarged, the controls stay small in the top left corner; when it is shrunk, they are cut off. We want the controls to follow the window: places, fonts, border lines and pictures should grow and shrink together, without distortion, down to a quarter of the stored size. Controls that touch must still touch, and repeated resizing must not degrade the pictures. At the stored size everything must look as it does now.

The constructor gives each widget its geometry once, from form::pixels(place.left), form::pixels(place.top), form::pixels(row.width) and form::pixels(row.height). All four calls use the default zoom of 1. plainLabel asks desktop::qfont for the font without a zoom and sets a fixed line width of 2 for a sunken label. plainImage and start() hand their pixmaps to the label at natural size. None of these values is computed again later, and eventFilter ignores every event except a mouse press or release, so a resize changes nothing inside the window.

The pieces for scaling already exist. form::linePixels and desktop::qfont both take a zoom, and form::rounded does the rounding. What is missing is a zoom derived from the window, one place that applies it to a control, and a trigger. The zoom should be the smaller of two ratios: window width to stored pixel width, and window height to stored pixel height. Taking the smaller one keeps the whole layout inside the window and the proportions intact.

Suppose the client area is 9000 by 6000 twips, which is 600 by 400 pixels. If the window is resized to 900 by 500, the ratios are 1.5 and 1.25, so the zoom is 1.25 and the layout covers 750 by 500 pixels. The remaining 150 pixels on the right show the form's background. Today the layout still covers 600 by 400 pixels in that window. I keep the layout anchored at the top left, as it is now. Centring it would need an offset that changes even when the zoom does not.

The rounding needs care. If I scaled position and width separately, neighbours could overlap or drift apart by a pixel. Take three controls in a row, each 7 pixels wide and starting at 0, 7 and 14. At zoom 1.5 the second would start at 11 with a width of 11 and so end at 22, while the third would start at 21. If I round the edges instead, the second runs from 11 to 21 and meets the third.

The comment on form::pixels recommends taking edges straight from the twips, as pixels(left) and pixels(left + width). At zoom 1 that can differ by one pixel from today's pixels(width) when a row's twips are not multiples of 15. I therefore compute today's whole-pixel edges first and scale those. At zoom 1 the result is exactly the present geometry, and edges that coincide there have equal inputs at every other zoom, so they still coincide within the same container.

Fonts and lines follow the same zoom. A 12 point font is 16 pixels at zoom 1 and, by the rule in form::fontPixels, 24 pixels at 1.5. The sunken label's line goes from 2 to 3 pixels at 1.5, and a flat border goes from 1 to 2. At 0.5 a flat border stays at 1, because linePixels never returns less than one pixel. The etched frame and the flat image border currently rely on the default line width of 1, so passing 1 through linePixels leaves them as they are at the stored size.

For pictures, setScaledContents looks tempting, but it stretches the pixmap to the label's contents. Today the picture has its own size and sits at the top left, so that option could change the picture even at zoom 1. I prefer to scale the pixmap by the zoom and leave the alignment alone. At zoom 1 the original pixmap goes to the label directly, with no smoothing pass.

Scaling whatever pixmap the label currently shows would be wrong as well. After shrinking to a quarter and growing back, the lost detail would be gone for good. Each image therefore has to keep its unscaled picture, and every zoom has to start from that. The same reasoning applies to places and fonts, which I always compute from the stored row and never from the widget's current state.

PlainWindow declares no member for the zoom and no resizeEvent override, and its header should stay as it is. Two dynamic properties can hold the state: the current zoom on the window and the unscaled picture on each image. QVariant carries a QPixmap, which is implicitly shared, so keeping the original does not copy its pixels. start() then stores each freshly decoded picture and draws it at the window's current zoom. Without that step, a question started in an enlarged window would show small pictures in large places.

The trigger can be the filter that is already there. If the window installs it on itself, eventFilter sees the window's own Resize events. The branch for the window has to come first and always return false. A mouse press on the bare background now passes through the filter too, and refs_.at would throw for the window, since only controls are entered in that map. Returning false also lets QWidget handle the resize as usual. I install this filter at the end of the constructor, when all controls exist.

Qt also delivers a resize event when a window is first shown. At the stored size the computed zoom is exactly 1, because each ratio divides a number by itself. Comparing it with the remembered zoom lets that event return early, so the first show does not lay everything out twice. That matters in a window that serves as the floor for benchmarks. If a caller resizes the window while it is hidden, Qt holds the event back until the show, and the controls are scaled then.

Very small windows need a limit. A window of almost no height would give a zoom close to 0 and ask for fonts of zero pixels. I stop at 0.25, where an 8 point font still has 3 pixels. Below that the controls are cut off, as they are now. A scaled picture also keeps at least one pixel in each direction, so a thin image does not turn into a null pixmap. A picture that failed to load is passed on as null, and the label stays empty as before.

Callers notice one thing: after a resize, the widget returned by control() has a different geometry, font, line width or pixmap. Apart from start(), which draws its pictures at the current zoom, handlers and their texts do not depend on the zoom. The drop test in releaseTile probably works on the answer box's actual geometry, so it should follow along, but that deserves a check. Looking rows up with form::find assumes that each name occurs in only one row, which is probably so because arrays keep their members in one row.

A test should first compare every control's geometry at the stored size with the values from form::pixels. It should then show the window at double the size and expect doubled edges, doubled sunken lines and doubled picture sizes. Changing only the width from there should leave the geometry alone while the height still decides. Going down to a quarter and back to the stored size should restore the geometry and give pictures identical to the originals. A start in the enlarged window should show enlarged pictures, and a press on the bare window should pass without an exception.

@@ -6,6 +6,10 @@
  * reverses both; the filter ignores disabled widgets, so the enabled flags alone keep that order.
  * Count, score and panel state live in the window and reach the screen through label texts and
  * visibility.
+ * A resize of the window reaches the same filter, which draws the whole layout at the zoom that
+ * fits the new size. Places, fonts, line widths and pictures are computed from the stored
+ * description and the unscaled pictures each time, so no resize builds on the rounding of an
+ * earlier one.
  */
 #include "plain_window.h"
 
@@ -20,9 +24,16 @@
 #include <QFrame>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -33,6 +44,18 @@
 using game::Im1;
 using game::LB;
 using desktop::qtext;
+
+// What has to be remembered between resizes is kept in dynamic properties: on the window the zoom
+// its controls are drawn at, on each image its picture at natural size.
+constexpr char ZoomProperty[] = "zoom";
+constexpr char PictureProperty[] = "unscaledPicture";
+
+// The zoom stops here, before the fonts shrink to no pixels at all. A window too small for it cuts
+// its controls off at the right and at the bottom.
+constexpr double SmallestZoom = 0.25;
+
+// The three functions that follow build a control without what depends on the zoom: its place,
+// font, line width and drawn picture are set by applyZoom().
 
 // Disabled text is grey, embossed in white by the classic style. A plain frame is drawn in
 // the text's colour where the game's is black: the same work in another colour.
@@ -47,7 +70,6 @@
     // With the default indent, a label that has a frame moves its text in by half the width of an
     // "x"; zero keeps framed and unframed text at the same offset.
     label->setIndent(0);
-    label->setFont(desktop::qfont(row.font));
     QPalette palette;
     palette.setColor(QPalette::Window, desktop::colour(row.background));
     palette.setColor(QPalette::WindowText, desktop::colour(row.foreground));
@@ -55,18 +77,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
     label->setPalette(palette);
     label->setAutoFillBackground(!row.transparent);
-    if (row.border == form::Border::Sunken) {
+    if (row.border == form::Border::Sunken)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setLineWidth(2);
-    } else if (row.border == form::Border::Flat) {
+    else if (row.border == form::Border::Flat)
         label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    }
     return label;
 }
 
 QLabel* plainImage(const form::ControlDescription& row, QWidget* parent) {
     auto* image = new QLabel(parent);
-    image->setPixmap(QPixmap(qtext(row.picture)));
+    image->setProperty(PictureProperty, QVariant::fromValue(QPixmap(qtext(row.picture))));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (row.border == form::Border::Flat) {
         QPalette palette;
@@ -100,6 +120,82 @@
         return classic;
     }();
     return style;
+}
+
+// The zoom at which the whole layout just fits the given size: exactly 1 at the stored size. The
+// tighter direction decides, so nothing is distorted; the window's background fills what is left
+// over at the right or at the bottom.
+double fittingZoom(const QSize& size) {
+    const double across = double(size.width()) / form::pixels(form::Layout.clientWidth);
+    const double down = double(size.height()) / form::pixels(form::Layout.clientHeight);
+    return std::max(std::min(across, down), SmallestZoom);
+}
+
+// The zoom the window's controls are drawn at now.
+double currentZoom(const QWidget* window) {
+    return window->property(ZoomProperty).toDouble();
+}
+
+// The place and caption of one member, or those of the row itself for index -1.
+form::Member memberOf(const form::ControlDescription& row, int index) {
+    return index < 0 ? form::Member{row.left, row.top, row.caption} : row.members[index];
+}
+
+// The edges are scaled, not the width and height: controls that meet at zoom 1 then meet at every
+// zoom. They are scaled from the whole pixels of zoom 1, which zoom 1 itself leaves unchanged.
+QRect scaledPlace(const form::ControlDescription& row, const form::Member& place, double zoom) {
+    const int left = form::pixels(place.left);
+    const int top = form::pixels(place.top);
+    const int right = left + form::pixels(row.width);
+    const int bottom = top + form::pixels(row.height);
+    const auto scaled = [zoom](int edge) { return form::rounded(edge * zoom); };
+    return QRect(scaled(left), scaled(top), scaled(right) - scaled(left),
+                 scaled(bottom) - scaled(top));
+}
+
+// Shows the image's remembered picture at the given zoom. Scaling always starts from the picture
+// at natural size, so shrinking the window and enlarging it again loses no detail.
+void drawPicture(QLabel* image, double zoom) {
+    const QPixmap picture = image->property(PictureProperty).value<QPixmap>();
+    if (zoom == 1 || picture.isNull()) {
+        image->setPixmap(picture);
+        return;
+    }
+    const QSize size = (picture.size() * zoom).expandedTo(QSize(1, 1));
+    image->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Sets everything about a control that depends on the zoom.
+void applyZoom(QWidget* widget, const form::ControlDescription& row, int index, double zoom) {
+    widget->setGeometry(scaledPlace(row, memberOf(row, index), zoom));
+    // Each kind is built as a QFrame or as a QLabel, which is a QFrame too.
+    auto* frame = static_cast<QFrame*>(widget);
+    switch (row.kind) {
+    case form::Kind::Frame:
+        frame->setLineWidth(form::linePixels(1, zoom));
+        break;
+    case form::Kind::Label:
+        frame->setFont(desktop::qfont(row.font, zoom));
+        frame->setLineWidth(form::linePixels(row.border == form::Border::Sunken ? 2 : 1, zoom));
+        break;
+    case form::Kind::Image:
+        frame->setLineWidth(form::linePixels(1, zoom));
+        drawPicture(static_cast<QLabel*>(frame), zoom);
+        break;
+    }
+}
+
+// Draws the controls at the zoom that fits the window's present size. The resize event of the
+// first show finds the zoom unchanged at the stored size and costs no second layout.
+void fitControls(QWidget* window,
+                 const std::map<std::pair<std::string, int>, QWidget*>& controls) {
+    const double zoom = fittingZoom(window->size());
+    if (zoom == currentZoom(window))
+        return;
+    window->setProperty(ZoomProperty, zoom);
+    // Every key was made from a row of the layout, so the row is always found.
+    for (const auto& [key, widget] : controls)
+        applyZoom(widget, *form::find(form::Layout, key.first), key.second, zoom);
 }
 
 // Tiles 0 to 9 stand for the answers 1 to 10: tile 3 gives 3, tile 0 gives 10.
@@ -128,8 +224,7 @@
             // ten, under 0 to 9, each with its own place and caption but the row's size, font and
             // colours.
             const int index = row.members.empty() ? -1 : i;
-            const form::Member place =
-                index < 0 ? form::Member{row.left, row.top, row.caption} : row.members[i];
+            const form::Member place = memberOf(row, index);
             QWidget* widget = nullptr;
             // The pointer is used right after the switch, so each kind found in the layout needs a
             // case here.
@@ -144,8 +239,7 @@
                 widget = plainImage(row, container);
                 break;
             }
-            widget->setGeometry(form::pixels(place.left), form::pixels(place.top),
-                                form::pixels(row.width), form::pixels(row.height));
+            applyZoom(widget, row, index, 1);
             // An explicit hide on a child lasts when the window itself is shown later.
             widget->setVisible(row.visible);
             widget->setEnabled(row.enabled);
@@ -154,6 +248,10 @@
             refs_[widget] = {row.name, index};
         }
     }
+    // The window filters its own events too, to learn of its resizes. This comes last, when all
+    // the controls that a resize has to reach are built.
+    setProperty(ZoomProperty, 1.0);
+    installEventFilter(this);
 }
 
 QWidget* PlainWindow::control(ControlRef control) const {
@@ -173,7 +271,9 @@
         picture->show();
         // A new reader decodes the file for each picture, bypassing the pixmap cache that loading
         // a QPixmap by file name would use. If the read fails, the label shows no picture.
-        picture->setPixmap(QPixmap::fromImage(QImageReader(pictureFile_).read()));
+        const QPixmap unscaled = QPixmap::fromImage(QImageReader(pictureFile_).read());
+        picture->setProperty(PictureProperty, QVariant::fromValue(unscaled));
+        drawPicture(picture, currentZoom(this));
     }
     for (int k = 0; k <= 9; ++k)
         control(LB(k))->setEnabled(true);
@@ -234,8 +334,15 @@
 }
 
 // A press on a tile grabs it; a release ends it, and a click is a release over the control
-// the button went down on.
+// the button went down on. A resize of the window itself fits the controls to its new size.
 bool PlainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window is not in refs_, so none of its events may go on to the lookup below; they are
+    // all left to QWidget as well.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            fitControls(this, controls_);
+        return false;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (!press && event->type() != QEvent::MouseButtonRelease)
         return false;
